The PDF preview benchmark measures only the first page of its long file, so it says nothing about moving around in a file that is already open. A slowdown in drawing a far page, or in returning to a page already seen, would go unnoticed. Please also report how long the reader takes to draw the last page from the open file, and how long the preview window takes to reach the last page and return to the first. Compare each time with pdftocairo drawing that same page. A jump that needs no scrolling should be reported as left out. The heading should mention both pages.

The benchmark writes a long PDF, by default of 200 pages, and then times only its first page. The pdftocairo command asks for "-f", "1", "-l", "1", the reader draws page 0, and the window is timed until PagesPainted is no longer empty. The file's length therefore affects only the open and the loop over the page sizes. No row shows what it costs to reach page 200 once the file is open.

That matters because the preview is a scrolling window. CPdfView draws a page when it scrolls into sight and keeps at most kKeptPages drawn pages, which is 6, so that scrolling back is quick. Neither behaviour is exercised by a clock that stops at the first paint. If ShowPage became slow for far pages, or if the kept bitmaps stopped being reused, the present rows would probably look the same as before.

I want three more rows: the reader drawing the last page from the open document, the window going from the first page to the last, and the window coming back. The last page is the natural target, because it is the farthest jump the file allows and its index follows directly from pages. A new option for choosing a page would be more flexible, but it would also need rules for numbers outside the file, and the default run would still have to pick a page.

Each new row needs a fair reference. Dividing a last-page time by pdftocairo's time for page one would mix two different jobs, since the child process also has to find its page in the file. So each run starts pdftocairo twice, once per page, and each ratio divides by the middle time for the page that its row ends on. The way back ends on the first page, so it uses the first page's reference.

The two commands differ only in the page number, so I build them in RenderCommand, which takes the 0-based page and adds 1 for pdftocairo. With --pages 200 the present code passes "1" for both "-f" and "-l" and nothing else. The new code passes "1" and "1" in one command and "200" and "200" in the other. The width and the -1 height stay as they are in both. A small TimeRun wraps the start, the Run call and the push_back, and the existing pdftocairo error message covers a failure of either command.

For the reader, the last page is drawn from the same document right after the first-page sample is stored. The clock is restarted at that point, so the new sample contains neither the open nor the size loop. This is what the window faces when the user scrolls: the document is open and only the drawing is left. The existing reader row keeps its meaning, because its sample is taken before the second Draw begins. An empty result from the second Draw ends the program with 1, just as it does for the first.

In the window, the present loop waits while PagesPainted is empty. That condition is useless for a jump, because the list already holds the first page by then. PagesPainted gives the pages that the last paint drew, so the right question is whether the target page is among them. Painted answers that with std::find, and PaintUntil repeats Update and Pump until the answer is yes.

I use PaintUntil with page 0 for the first paint as well. Open shows the file from its first page, so a paint that lists any page should list page 0, and the row still measures open to first page painted. Having one wait for all three window rows also means that they are timed in the same way and can be compared with each other.

There is a trap in the jump. If the last page is already in sight after the first paint, ShowPage has nothing to bring in, the wait ends at once, and a time close to zero would be stored. TimeJump therefore checks Painted before it starts the clock and adds no sample in that case. With --pages 1, last is 0, page 0 is already painted, and neither the jump nor the way back is timed. A short file drawn very narrow should end up in the same place.

An empty list of times is therefore possible, and Middle must not be given one, because it indexes the element at half the size. Today the callers compute the middle themselves and Row receives two plain numbers. I let Row take the two lists instead, so that it can print that the row is left out when there are no times and call Middle otherwise. The reference lists always have a sample by then, because a failed pdftocairo ends the program first. The comment on Middle has to name the new guard.

The rows that exist keep their names and their printf format. For example, with --runs 1, a reader time of 20.0 ms and a reference of 80.0 ms, the reader row shows a ratio of 0.25 under both the present and the new code. With --pages 1 the present code prints no jump rows at all, while the new code under a display prints two rows saying that the page is in sight without scrolling. The reader's last-page row is still timed for that file and simply draws the same page again.

The way back deserves a caveat. After an ordinary jump the window has probably painted only a few pages in total, so page 0 should still be among the kept ones and the row measures scrolling plus painting a bitmap. At a very small width many pages fit in the window, the limit of 6 is exceeded, and page 0 may have to be drawn again. The row is still a true time for returning to the first page, but it no longer isolates the kept bitmap, so I say this in the comment beside the jumps.

Several comments and one output line describe a first-page benchmark and need to follow. The file's opening comment and the overview both speak of a single page or a single child, the heading says "first page drawn", and the note about a new document says that every sample includes a full open, which stops being true for the last-page samples. The second pdftocairo call also makes each run longer, which I accept as the price of a proper reference.

The benchmark's output is timing, so there is no sensible fixed number to check. What is worth pinning down by hand is the shape of the output: with the default file and a display, five rows with a ratio each; with --pages 1, three timed rows and two left out; without DISPLAY, the two reader rows followed by the line about the missing display. It is also worth checking with a small --width that the wait after ShowPage ends, since it depends on the last page appearing in the final paint.

@@ -1,6 +1,7 @@
-// The PDF preview's first page of a long file beside poppler's own command-line renderer drawing the same
-// page at the same width: the reader alone (open, every page's size, the first page drawn), and under a
-// display the preview window from the open to its first paint. The file is written by the benchmark.
+// The PDF preview's first and last page of a long file beside poppler's own command-line renderer drawing
+// the same page at the same width: the reader alone (open, every page's size, the first page drawn; then
+// the last page drawn from the open file), and under a display the preview window from the open to its first
+// paint, from there to the last page, and back to the first. The file is written by the benchmark.
 // The PDF layer writes no log lines, so it runs in one log mode.
 //
 //     pdf_preview_bench [--pages 200] [--runs 9] [--width 864]
@@ -27,11 +28,12 @@
 #include "pdf_test_writer.h"
 #include "pdf_view.h"
 
-// Each run first times a child process that renders page one, then the reader inside this process
-// on the same file, and the printed ratios divide by the child's middle time. The window part
-// follows in one toolkit session, with a new view for each run, and is skipped when the toolkit
-// cannot start. The temporary folder ties the steps together: it holds the written PDF and the
-// child's image until the end of the run.
+// Each run first times two child processes, one that renders page one and one that renders the last
+// page, then the reader inside this process on the same file. A printed ratio divides by the middle
+// time of the child that rendered the page its row ends on. The window part follows in one toolkit
+// session, with a new view for each run, and is skipped when the toolkit cannot start. The temporary
+// folder ties the steps together: it holds the written PDF and the children's images until the end of
+// the run.
 extern char** environ;
 
 namespace
@@ -45,7 +47,8 @@
 }
 
 // Sorts its own copy and takes the element at half the size: the fifth of nine times, the third of
-// four. The list must not be empty, which the floor of one run in main ensures.
+// four. The list must not be empty, which Row checks for the times and the floor of one run in main
+// ensures for the references.
 double Middle(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -69,6 +72,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The command that draws one page (0-based) of the PDF as an image; pdftocairo counts pages from 1.
+std::vector<std::string> RenderCommand(const std::string& pdf, const std::string& out, int page, int width)
+{
+    const std::string number = std::to_string(page + 1);
+    // A height of -1 lets pdftocairo keep the page's proportions at the given width.
+    return {"/usr/bin/pdftocairo", "-png", "-f", number, "-l", number,
+            "-scale-to-x", std::to_string(width), "-scale-to-y", "-1", pdf, out};
+}
+
+// Runs the program and adds its time to the list; false, with the list unchanged, when it failed.
+bool TimeRun(const std::vector<std::string>& args, std::vector<double>& times)
+{
+    const auto start = Clock::now();
+    if (!Run(args))
+        return false;
+    times.push_back(Ms(start));
+    return true;
+}
+
 class BenchApp : public wxApp
 {
 public:
@@ -92,9 +114,49 @@
     }
 }
 
-void Row(const char* name, double ms, double reference)
-{
-    std::printf("%-44s %9.1f ms   pdftocairo %8.1f ms   ratio %5.2f\n", name, ms, reference, ms / reference);
+// Whether the view's last paint drew the page.
+bool Painted(const Korvel::CPdfView& view, int page)
+{
+    const std::vector<int>& pages = view.PagesPainted();
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Update forces the outstanding paint and Pump lets pending events and idle work run, until the page
+// is reported as painted.
+void PaintUntil(Korvel::CPdfView& view, int page)
+{
+    while (!Painted(view, page))
+    {
+        view.Update();
+        Pump();
+    }
+}
+
+// Scrolls to the page and adds the time until it is painted. A page that is in sight already needs no
+// scrolling; it adds nothing, since a time near zero would only pull the middle down.
+void TimeJump(Korvel::CPdfView& view, int page, std::vector<double>& times)
+{
+    if (Painted(view, page))
+        return;
+    const auto start = Clock::now();
+    view.ShowPage(page);
+    PaintUntil(view, page);
+    times.push_back(Ms(start));
+}
+
+// The middle of the times beside the middle of the reference for the same page. The times are empty
+// when no run had to scroll for its jump.
+void Row(const char* name, const std::vector<double>& times, const std::vector<double>& reference)
+{
+    if (times.empty())
+    {
+        std::printf("%-44s left out: the page is in sight without scrolling\n", name);
+        return;
+    }
+    const double ms = Middle(times);
+    const double referenceMs = Middle(reference);
+    std::printf("%-44s %9.1f ms   pdftocairo %8.1f ms   ratio %5.2f\n", name, ms, referenceMs,
+                ms / referenceMs);
 }
 
 } // namespace
@@ -123,26 +185,26 @@
     const std::string out = std::string(folder) + "/page";
     if (!Korvel::PdfTest::WritePdf(pdf, pages))
         return 1;
-    std::printf("%d pages, first page drawn %d pixels wide, middle of %d runs\n", pages, width, runs);
-
-    std::vector<double> reference, reader, view;
-    // A height of -1 lets pdftocairo keep the page's proportions at the given width.
-    const std::vector<std::string> command = {"/usr/bin/pdftocairo", "-png", "-f", "1", "-l", "1",
-                                              "-scale-to-x", std::to_string(width), "-scale-to-y", "-1", pdf,
-                                              out};
+    std::printf("%d pages, first and last page drawn %d pixels wide, middle of %d runs\n", pages, width,
+                runs);
+
+    const int last = pages - 1;
+    std::vector<double> firstReference, lastReference;
+    std::vector<double> reader, lastReader;
+    std::vector<double> view, jump, jumpBack;
+    const std::vector<std::string> firstCommand = RenderCommand(pdf, out, 0, width);
+    const std::vector<std::string> lastCommand = RenderCommand(pdf, out, last, width);
     for (int run = 0; run < runs; ++run)
     {
-        auto start = Clock::now();
-        if (!Run(command))
+        if (!TimeRun(firstCommand, firstReference) || !TimeRun(lastCommand, lastReference))
         {
             std::fprintf(stderr, "pdftocairo failed (Debian's poppler-utils)\n");
             return 1;
         }
-        reference.push_back(Ms(start));
-
-        start = Clock::now();
-        // A new document for each run makes every sample include a full open. Its destruction
-        // falls after the time is taken.
+
+        auto start = Clock::now();
+        // A new document for each run makes every first-page sample include a full open. Its
+        // destruction falls after the times are taken.
         Korvel::Pdf::CPdfDocument document;
         std::string error;
         if (!document.Open(pdf, error))
@@ -155,8 +217,16 @@
         if (document.Draw(0, width).pixels.empty())
             return 1;
         reader.push_back(Ms(start));
-    }
-    Row("reader: open, page sizes, first page drawn", Middle(reader), Middle(reference));
+
+        // The document is still open, as it is when the window scrolls, so this sample is the
+        // drawing alone.
+        start = Clock::now();
+        if (document.Draw(last, width).pixels.empty())
+            return 1;
+        lastReader.push_back(Ms(start));
+    }
+    Row("reader: open, page sizes, first page drawn", reader, firstReference);
+    Row("reader: last page drawn, file already open", lastReader, lastReference);
 
     int toolkitArgc = 1;
     char* toolkitArgv[] = {argv[0], nullptr};
@@ -180,18 +250,18 @@
             std::string error;
             if (!shown->Open(pdf, error))
                 return 1;
-            // Update forces the outstanding paint and Pump lets pending events and idle work run,
-            // until a page is reported as painted.
-            while (shown->PagesPainted().empty())
-            {
-                shown->Update();
-                Pump();
-            }
+            PaintUntil(*shown, 0);
             view.push_back(Ms(start));
+            // The last page has to be drawn. The way back should find the first page among the
+            // view's kept pages, unless the window is so narrow that it shows many pages at once.
+            TimeJump(*shown, last, jump);
+            TimeJump(*shown, 0, jumpBack);
             shown->Destroy();
             Pump();
         }
-        Row("preview window: open to first page painted", Middle(view), Middle(reference));
+        Row("preview window: open to first page painted", view, firstReference);
+        Row("preview window: first to last page painted", jump, lastReference);
+        Row("preview window: back to first page painted", jumpBack, firstReference);
         // A top-level window is deleted in idle time, so the pump must come before the toolkit is
         // closed.
         frame->Destroy();
